The sweep for leftovers of ended runs logs "Could not remove the leftover of an ended run" when nothing has gone wrong. It does so for an entry that another sweep has deleted in the meantime, and again on each sweep for a directory that merely carries a pending-output name. Neither case should log that failure, so that the message points to a real leftover that stays.

In SweepFolder, a single bool `ok` decides between the two log messages, and it is false in three different situations. One is a real failure, where the entry is still there and should have gone. The second is an entry that disappears between the `fstatat` call and the removal. The third is a directory whose name parses only as a pending output: `work` is false, so `ok = work && RemoveTreeNoFollow(path)` is false without anything being tried. All three write the same failure line.

The second situation can arise in normal use. The sweep runs at program start and also for the output folder in settings, and two processes of the program may run side by side. Two sweeps can therefore both accept the same dead entry. The slower one gets ENOENT from `unlinkat`, or false from `RemoveTreeNoFollow`, which refuses a path that is not a folder. It then reports a leftover that no longer exists. The third situation is not a race at all: the directory is never removed, so the message comes back on every sweep once the process in its name is gone.

For the vanished entry, I look the name up again through `dirFd` after a failed removal and stay silent only if the lookup fails with ENOENT. Testing errno straight after the removal would do for `unlinkat`, but `RemoveTreeNoFollow` promises nothing about errno, so one check that serves both branches is safer. The lookup uses AT_SYMLINK_NOFOLLOW, because a dangling link that could not be deleted is still an entry and must still be reported. Any other lookup error counts as still there, so a real problem keeps its log line. For the directory, I skip it before `ProcessIsGone` is asked, because its name and type already settle that it stays. The removal then needs only the type to choose between the two calls.

Take a regular file with a pending-output name, process id 4242, and that process gone. If another sweep deletes it just before our `unlinkat`, today `ok` is false and the failure line is written; with the change, the lookup gives ENOENT, nothing is logged and `removed` does not grow. Now take a directory with a pending-output name and the same process id. Today it yields `ok` false and a failure line on each sweep; with the change, the loop moves on and the directory stays, as before. If `unlinkat` fails because the folder is read-only, the lookup succeeds and the failure line is still written.

The returned count is the same in all these cases, since `removed` grows only when `ok` is true, so callers notice only the missing false messages. A test should pin down that a directory under a pending-output name survives, adds nothing to the count and leaves no failure line, while a work folder of a dead process beside it is still removed and counted. The race is hard to stage reliably, so I would leave that part to review.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// True when the open folder `dirFd` has no entry `name` any more. A link counts as an entry,
+// whatever it points to; an entry that cannot be examined counts as still there.
+bool EntryIsGone(int dirFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 int SweepFolder(const QString& folder) {
     const QByteArray encoded = QFile::encodeName(folder);
     const int dirFd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,23 +53,26 @@
         // entries owned by another user are skipped.
         if (::fstatat(dirFd, raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid())
             continue;
+        // Pending outputs are files: a directory under such a name is no leftover and stays,
+        // without a failure being logged for it on every sweep.
+        const bool isDir = S_ISDIR(st.st_mode);
+        if (isDir && !work)
+            continue;
         if (!ProcessIsGone(pid, qint64(st.st_mtime)))
             continue;
         QString path = folder;
         if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
         path += name;
-        bool ok;
-        // A directory is removed only under a work-folder name; a pending output is removed as a
-        // file or link.
-        if (S_ISDIR(st.st_mode))
-            ok = work && RemoveTreeNoFollow(path);
-        else
-            ok = ::unlinkat(dirFd, raw.c_str(), 0) == 0;
+        // A directory has a work-folder name here; anything else is removed as a file or link.
+        const bool ok = isDir ? RemoveTreeNoFollow(path)
+                              : ::unlinkat(dirFd, raw.c_str(), 0) == 0;
         if (ok) {
             WriteLog(L"Removed the leftover of an ended run: %s", path);
             ++removed;
-        } else {
+        } else if (!EntryIsGone(dirFd, raw)) {
+            // An entry that another sweep removed in the meantime is neither counted nor
+            // reported; only one that is still there is a failure.
             WriteLog(L"Could not remove the leftover of an ended run: %s", path);
         }
     }
